The log storage tests check a saved setting only within the same run of the library, and only for a save that succeeds. If the saved record were lost when the library restarts, or if a save that failed still changed it, these tests would not notice.

Please cover both on the recorder: flash switched off must still read back as off after the library restarts and the device is online again. A later save that fails must leave that setting as it was, whether the device answers with a failure or the call itself is turned away.

The file says it checks that a saved record is kept, but `savedRecordIsKept` proves that only in a narrow sense. It saves `{1, 0}`, waits until the library is idle and reads the record back from the same running library. A library that held the record only in memory would pass. So would one that wrote a record even though the save was reported as failed, because no failing save is ever made. Those are the two gaps I want to close.

For the restart, `SimSite` already has `restartOnline`, which restarts the library on the same folder and waits until the given device has logged in again. That is the step I need between the save and the read. When it gives up, it remembers the missing step, so I pass `missingStep()` to `QVERIFY2` and a failure says what did not come.

In that one test I add the device with the site's own `addDevice` instead of this class's `addOnline`. `addDevice` puts the device into a group, whereas `addOnline` passes 0 for the group. `addDevice` and `restartOnline` belong to the same fixture, and I would rather not make the restart check depend on how the library stores a device without a group. The class comment says that devices come through `addOnline`, so it has to mention this exception.

The saved value matters for the restart case. The recorder's default is memory 1 and flash 1, so I save `{1, 0}`. If the save is lost over the restart, the device presumably falls back to its default, `bFlash` reads 1 and the comparison with 0 fails. If the record is kept, `bFlash` reads 0. Saving `{1, 1}` would prove nothing, because the default gives the same reading. The buffer starts as `{9, 9}`, as in the existing tests, so a read that reports success without filling the record fails as well.

There are two kinds of failed save, and the library's test control can produce both. `TavuTest_FixNextAnswer` lets the call be accepted and makes the device's later answer a failure. It is documented that such a save keeps nothing. `TavuTest_FixNextResult` with `Tavu_Result_InvalidParam` makes the call itself turn the request away, with nothing kept and no answer sent. The two probably take different paths through the library, so I check the record after each of them.

Before either failure, the test saves `{1, 0}` successfully and then tries `{1, 1}`. Starting from the default and failing to save `{1, 0}` would also work in part, but it could not tell a record left alone from one reset to its default. With flash already off, a library that stores the failed record reads back 1, and so does one that resets to the default. Only a library that leaves the record alone reads back 0. One expected value therefore rules out both mistakes.

The two failures also need different ways to observe them. The accepted save returns success from the call, and the failure arrives only in the callback message. `rec->saveConfig` waits for that message and returns its result, so I compare it with `Tavu_Result_Timeout`. The refused call is visible in the return value itself. `saveConfig` would turn that into its general -1000, so I read the result directly and expect `Tavu_Result_InvalidParam`, which says more.

Several tests now need the same two steps, a call to `Tavu_Client_SetDeviceConfig` followed by `TavuTest_WaitIdle`. I put them into a small `save` helper next to `read` and let `savedRecordIsKept` use it too. The helper returns the call's result, or 0 when the library does not settle. The existing check for 1 therefore still fails in either case, and a stuck library cannot be mistaken for the refusal's `Tavu_Result_InvalidParam`. The record size stays the literal 2, so the existing test makes the same call as before. The helper takes the record by value, which is safe because the fixture's own `saveConfig` overwrites its buffer as soon as the call returns, so the library must have copied the record by then.

I considered putting the restart at the end of `savedRecordIsKept` instead. That test ends with the check that a record of another size is refused, and a failure in the restart step would blur what went wrong. Separate tests start from a fresh site in `init` and name the broken behaviour in their own names. I also leave out a check of the answer to a successful save, because the existing test does not establish that value and neither new case needs it.

The rest is wording. The comment at the top lists what the file covers, so it gains the restart and the failed save. The class comment describes how tests add devices, read and save, so it names the new helper, and the helper's own comment says what its 0 means. Nothing in the library has to change, since the new cases use only calls that the fixture and the test control already offer.

@@ -1,5 +1,6 @@
 // The simulator's log storage record (command 340): defaults per device kind, the ability byte
-// that offers it, and a saved record kept.
+// that offers it, a saved record kept, also over a restart of the library, and a failed save that
+// leaves the record as it was.
 #include "simsite.h"
 #include "testregistry.h"
 
@@ -9,10 +10,10 @@
 #include <memory>
 
 // Checks through the client library that a simulated device reports where it keeps its log and
-// holds on to a changed setting. Each test starts on a fresh site from init, adds one device
-// through addOnline and reads records through read, which takes the buffer size from the record's
-// type. A result of 1 counts as success, and an id of 0 from addOnline means the device did not
-// come online.
+// holds on to a changed setting. Each test starts on a fresh site from init and adds one device
+// through addOnline, or through the site's own addDevice where the library restarts. Records are
+// read through read, which takes the buffer size from the record's type, and saved through save. A
+// result of 1 counts as success, and an id of 0 means the device did not come online.
 class TestSimLogStorage : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,14 @@
     int read(long device, int command, Record* record)
     {
         return Tavu_Client_GetDeviceConfig_V2(device, -1, command, reinterpret_cast<char*>(record), sizeof *record, -1);
+    }
+
+    // The result of the save's call once the library has settled; 0 when it did not settle.
+    int save(long device, Tavu_LogStorage record)
+    {
+        const int result =
+            Tavu_Client_SetDeviceConfig(device, -1, Tavu_Cfg_LogStorage, reinterpret_cast<char*>(&record), 2);
+        return TavuTest_WaitIdle(kWaitMs) ? result : 0;
     }
 
 private slots:
@@ -80,8 +89,7 @@
         // Flash off is the opposite of this recorder's default of 1, so reading 0 back proves the
         // save.
         Tavu_LogStorage saved{1, 0};
-        QCOMPARE(Tavu_Client_SetDeviceConfig(device, -1, Tavu_Cfg_LogStorage, reinterpret_cast<char*>(&saved), 2), 1);
-        QVERIFY(TavuTest_WaitIdle(kWaitMs));
+        QCOMPARE(save(device, saved), 1);
         Tavu_LogStorage storage{9, 9};
         QCOMPARE(read(device, Tavu_Cfg_LogStorage, &storage), 1);
         QCOMPARE(int(storage.bMemory), 1);
@@ -91,6 +99,42 @@
         QCOMPARE(Tavu_Client_GetDeviceConfig_V2(device, -1, Tavu_Cfg_LogStorage, wrong, 3, -1),
                  int(Tavu_Result_InvalidParam));
     }
+
+    void savedRecordOutlivesRestart()
+    {
+        const long device = rec->addDevice("192.168.1.10", 1);
+        QVERIFY(device > 0);
+        QCOMPARE(save(device, {1, 0}), 1);
+        QVERIFY2(rec->restartOnline(device), rec->missingStep());
+        // A lost save would show as the recorder's default again, flash 1.
+        Tavu_LogStorage storage{9, 9};
+        QCOMPARE(read(device, Tavu_Cfg_LogStorage, &storage), 1);
+        QCOMPARE(int(storage.bMemory), 1);
+        QCOMPARE(int(storage.bFlash), 0);
+    }
+
+    void failedSaveLeavesRecord()
+    {
+        const long device = addOnline("192.168.1.10", "dvr");
+        QVERIFY(device > 0);
+        // With flash off saved first, neither the failed record nor the default reads back as 0.
+        QCOMPARE(save(device, {1, 0}), 1);
+        const Tavu_LogStorage failing{1, 1};
+        // The call is accepted, and the device answers it with a failure.
+        TavuTest_FixNextAnswer("Tavu_Client_SetDeviceConfig", Tavu_Result_Timeout);
+        QCOMPARE(rec->saveConfig(device, -1, Tavu_Cfg_LogStorage, bytesOf(failing)), int(Tavu_Result_Timeout));
+        Tavu_LogStorage storage{9, 9};
+        QCOMPARE(read(device, Tavu_Cfg_LogStorage, &storage), 1);
+        QCOMPARE(int(storage.bMemory), 1);
+        QCOMPARE(int(storage.bFlash), 0);
+        // The call itself is turned away.
+        TavuTest_FixNextResult("Tavu_Client_SetDeviceConfig", Tavu_Result_InvalidParam);
+        QCOMPARE(save(device, failing), int(Tavu_Result_InvalidParam));
+        storage = {9, 9};
+        QCOMPARE(read(device, Tavu_Cfg_LogStorage, &storage), 1);
+        QCOMPARE(int(storage.bMemory), 1);
+        QCOMPARE(int(storage.bFlash), 0);
+    }
 };
 
 KESTO_TEST(TestSimLogStorage)
